Once a GameApp has been built with `lang` set to "cn" or "en", that language stays forced for the rest of the process. A later GameApp with an empty `lang` then comes up in the earlier game's language instead of the device's, although an empty `lang` is meant to leave the system language in force.

A new GameApp should not inherit the language an earlier one asked for. With an empty `lang` it should use the language the device reported before that earlier request. If other code has switched to a different language in the meantime, that choice should stay.

The constructor treats `lang` as if the process held one game. "cn" and "en" each call `engine::Device::overrideLanguage`, and an empty value does nothing. The comment there says that with an empty `lang` the system language stays in force. That is true only until a GameApp has forced a language, because the override is static state of `Device` and the constructor never takes it back. The comment at the top of the file already says that a second GameApp meets the component registry and the platform services again, but it leaves out this third piece of shared state.

Take a device whose `systemLanguage()` reports ChineseSimplified. The first GameApp has `lang` "en", so English is forced. The second has an empty `lang`, matches neither comparison and runs in English. With the new lines, the first constructor records ChineseSimplified as the replaced language and English as the forced one. The second constructor finds that record, sees that the device still reports English, puts ChineseSimplified back and clears the record.

`Device` declares `systemLanguage()`, `overrideLanguage()` and `languageFromLocale()`, but no call that cancels an override. The direct way is therefore to read the language before forcing one and to hand that value back later. The restored value is itself an override, so a locale variable changed in the middle of the process is probably not picked up afterwards. I accept that, since the aim is to return to what the device reported before. If the device reported Unknown, Unknown is what goes back, and the result should be the same as before the override.

The record has to outlive the GameApp that made it, so a member would be the wrong home for it even if the class had room for one. A `std::optional` in an unnamed namespace matches the lifetime of the state it describes. I include `<optional>` directly, because this file now uses it by name.

I considered restoring in the destructor instead. A caller that replaces one game with another can easily build the new object before the old one is destroyed, and the old destructor would then undo the new game's language unless the record also tracked its owner. Restoring at the start of the next construction avoids that ordering problem. It also covers a constructor that throws after forcing a language, because no destructor runs for that object but the record is still there for the next one. The cost is that the forced language remains in place between two games, exactly as it does today.

The restore has to run before the "cn" and "en" comparisons even when the new game brings its own language. Suppose the device reports French and three games follow with "en", "cn" and an empty `lang`. Without the early restore, the second game would record English as the replaced language, and the third would come up in English. With it, the second game first returns the device to French, records French and forces ChineseSimplified, so the third game gets French.

Code outside GameApp can call `overrideLanguage` too, and its choice should not be lost. The restore therefore acts only while the device still reports the language that GameApp forced. If English was forced and something has since switched to Japanese, the record is dropped and Japanese stays. When other code picks the very language that was forced, the two cases look the same from here, and the restore goes ahead. A `lang` other than "cn" or "en" still matches neither comparison, so it behaves like an empty one.

A test should set a known language on `Device`, build a GameApp with "en", destroy it, build one with an empty `lang` and check `systemLanguage()` after each construction. It should also run the "en", "cn", empty sequence and the case where a different language is set between two games. None of this needs `start()`, since the language is settled in the constructor. The first GameApp in a process sees no difference: there is no record yet, so the restore returns at once.

@@ -4,10 +4,14 @@
  * services. start() then does the work that can fail, which is starting the engine, loading the
  * main scene and checking the configuration tables, and reports failure as false with a reason.
  * Options that open a screen, start a level, add balls or switch on the built-in player become
- * objects added to the world once the scene is there. The component registry and the platform
- * services are shared by the whole process, so a second GameApp meets them again.
+ * objects added to the world once the scene is there. The component registry, the platform
+ * services and the device's language override are shared by the whole process, so a second GameApp
+ * meets them again. It starts from the device's own language and not from the one an earlier
+ * GameApp asked for.
  */
 #include "app/GameApp.h"
+
+#include <optional>
 
 #include "app/GameEntry.h"
 #include "app/LevelStarter.h"
@@ -58,6 +62,33 @@
 
 namespace app {
 
+namespace {
+
+// The device has no call that takes a language override back, so the language that a GameApp
+// replaced is kept here, next to the one it forced, until the next GameApp is made.
+struct LanguageOverride {
+    engine::SystemLanguage replaced;
+    engine::SystemLanguage forced;
+};
+std::optional<LanguageOverride> languageOverride;
+
+// Undoes the override of an earlier GameApp, if there was one. When the device no longer reports
+// the forced language, other code has chosen another one since, and that choice stays.
+void restoreLanguage() {
+    if (!languageOverride) return;
+    if (engine::Device::systemLanguage() == languageOverride->forced)
+        engine::Device::overrideLanguage(languageOverride->replaced);
+    languageOverride.reset();
+}
+
+// The current language has to be read before the override hides it.
+void forceLanguage(engine::SystemLanguage lang) {
+    languageOverride = LanguageOverride{engine::Device::systemLanguage(), lang};
+    engine::Device::overrideLanguage(lang);
+}
+
+}  // namespace
+
 // Runs its body once per process, however many GameApp objects or benchmarks call it. A new
 // component type needs its register call in this list before a scene can name it.
 void registerAllComponents() {
@@ -101,10 +132,12 @@
     platform::ProfileSwitches::install([] { return GameConst::isAudioOn; },
                                        [] { return GameConst::isVibOn; });
     Log::useLog = options_.verbose;
-    // An empty lang matches neither test, so the system language stays in force.
-    if (options_.lang == "cn")
-        engine::Device::overrideLanguage(engine::SystemLanguage::ChineseSimplified);
-    if (options_.lang == "en") engine::Device::overrideLanguage(engine::SystemLanguage::English);
+    // An earlier GameApp's override is undone first, also when this one brings its own: the
+    // language kept for later must be the device's and not an earlier game's. An empty lang
+    // matches neither test, so the language restored here stays in force.
+    restoreLanguage();
+    if (options_.lang == "cn") forceLanguage(engine::SystemLanguage::ChineseSimplified);
+    if (options_.lang == "en") forceLanguage(engine::SystemLanguage::English);
     // A headless game run is watched through its event log and its final screenshot,
     // so it draws only that one frame.
     if (options_.engine.headless) options_.engine.drawHeadlessFrames = false;
